The header list loses the user's place whenever it is filled again. Stepping to another image puts the scroll bar back to its old number, but the selected row is no longer selected, and the rows shift when the next header has more or fewer filled-in elements above them. Typing in the filter or clearing it drops the selection too, so an element found by searching has to be hunted for again in the full list. Please keep the selected element selected and in sight across filter changes, and keep the same elements in view while stepping, wherever the refilled list still has them.

RefreshHeaderKeepingPlace promises to keep the user's place, but the only thing it remembers is the number in the vertical scroll bar. It reads that number, has RefreshHeaderList fill the list anew, and writes the number back. The number is a position in a list, not an element of a header, so it only means the same thing if the new list has the same rows in the same order.

That condition does not hold in general. The header list shows only rows whose value is not blank, so an element that one image fills in and the next leaves empty moves everything below it by one row. The selection fares worse, because nothing here remembers it. CTarnListCtrl::Clear removes every row, the current row goes with them, and SelectionMark answers -1 until the user clicks again.

The filter has the same weakness in a more annoying form. OnFilterChanged only calls RefreshHeaderList, and OnClearFilter empties the edit, clears the list and calls ShowHeader. A natural way to use the filter is to search for an element, select it, and then clear the filter to read its neighbours. At the moment that last step gives a full list with nothing selected, and the user has to find the element again by eye.

A concrete stepping example: the list is scrolled to 10, the first row in sight is 0x0018,0x0022 in row 10, and 0x0018,0x0050 is selected in row 12. The next header has two more filled-in rows above them. With the present lines the scroll value goes back to 10, which now shows what used to be row 8 at the top, and no row is selected. With the new lines 0x0018,0x0022 is found again in row 12 and scrolled to the top, and 0x0018,0x0050 is selected in row 14.

A filter example: the text "thickness" leaves 0x0018,0x0050 alone in row 0, and the user selects it. Clearing the filter today ends with the full list and no selection. With the new lines the remembered pair is row 0 and that tag. If the full list has the element in row 40, row 40 becomes the current row and is scrolled to the middle.

So I want the place to be told by tags. A small ListPlace in the anonymous namespace holds the first row in sight and the selected row, each as a row number with its tag text, together with the current column and both scroll values. PlaceOf fills it before the list is refilled, and two functions use it afterwards. SelectAgain only brings the selection back, while ReturnTo also restores the scroll position. Filter changes need the first and stepping needs the second, because after a filter change the old scroll position refers to a quite different set of rows.

The simpler alternative is to save SelectionMark as a number beside the scroll value, in the style of the present code. That would be wrong exactly when the rows shift: it would select a neighbouring element without any sign that it had done so, which is worse than selecting none. Keeping the selected tag as a member of the dialog would also work, but the place is only needed for the length of one refill, so a local value is enough and the class declaration stays as it is.

FindAgain first looks at the row where the element was, and goes through the list only if another tag is there now. This makes the usual step between similar headers cheap. It also gives the right answer if a dictionary should list one tag twice and the rows have not moved. If they have moved, the first row with that tag is taken, which I accept. All of this relies on the tag being the first column, which matches HeaderListRow and is probably how the rows are appended, so I name that column with a constant.

Some care is needed with scrolling. Making a cell current can make Qt scroll to it, so ReturnTo selects first and sets the vertical value afterwards; otherwise a user who had scrolled away from the selected row would be pulled back at each step. Scrolling to an item can also move the list sideways, so the horizontal value is written back at the end of both functions. If the scroll value is 0, the list stays at 0, because a reader at the very top should see a new first row and not have it pushed out of sight.

In OnClearFilter the order matters as well. Setting the edit's text probably triggers OnFilterChanged at once through the edit's change signal, and the explicit Clear follows in any case. The place therefore has to be taken before setText, while the filtered list and its selection are still there. OnFilterChanged takes its own place in the same way, and if it does run in between, it does no harm.

A refresh may also leave the list untouched: OnClearFilter returns early while m_bThreadRunning is set, and RefreshHeaderList probably does the same. In that case the selected row is still current after OnFilterChanged calls it, so SelectAgain returns without scrolling when the row it finds is already the SelectionMark. PlaceOf also checks that the current row is really selected, since Qt can have a current cell that is not highlighted, and I do not want to turn that into a selection.

There are limits I leave alone. If the refilled list lacks the element, because the filter excludes it or the header has it blank, nothing is selected, as today. When an image's header still has to be read from its file, the list probably shows the series' snapshot for a moment, and an element that is missing there loses its selection at that point. I also bring back the current row only, so if the list allows several selected rows, the others are dropped. Anything connected to the list's current-cell signals would now hear of the renewed selection, which still has to be checked.

A test should pin down stepping between two images whose headers differ by a filled-in element above the selected row, and check that the tag at SelectionMark and the tag at the top stay the same. A second should filter, select, clear the filter, and expect the same tag selected and its row inside the viewport. Two smaller cases are worth having: a list at scroll 0 stays at 0, and a filter that excludes the selected element leaves SelectionMark at -1. Without a selection, typing and clearing should behave exactly as they do now.

@@ -1,7 +1,9 @@
 // The header list: the header of the image the preview shows, read from its
-// own file when that is not the file the series' snapshot came from.
+// own file when that is not the file the series' snapshot came from. Filled
+// anew for another image or filter, it keeps the user's place by tag.
 
 #include <QScrollBar>
+#include <QTableWidgetItem>
 
 #include "corvane/app/tarnbrook_dlg.h"
 #include "corvane/catalogue/header_rows.h"
@@ -11,9 +13,78 @@
 namespace {
 
 constexpr const char* kContainerEmpty = "The image container is empty";
+constexpr int kTagColumn = 0;  // the header list's column of tags
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A row of the header list and the tag it showed; row -1 for none.
+struct TaggedRow {
+    int row = -1;
+    QString tag;
+};
+
+// Where the user is in the header list. Rows are known by their tags: another
+// header or filter may show the same element in another row.
+struct ListPlace {
+    TaggedRow top;       // the first row in sight
+    TaggedRow selected;
+    int column = 0;      // of the current cell in the selected row
+    int scrolled = 0;
+    int scrolledAcross = 0;
+};
+
+QString TagAt(const CTarnListCtrl& list, int row) {
+    const QTableWidgetItem* item = list.item(row, kTagColumn);
+    return item ? item->text() : QString();
+}
+
+ListPlace PlaceOf(const CTarnListCtrl& list) {
+    ListPlace place;
+    place.top.row = list.rowAt(0);
+    place.top.tag = TagAt(list, place.top.row);
+    const QTableWidgetItem* marked = list.item(list.SelectionMark(), kTagColumn);
+    if (marked && marked->isSelected()) {
+        place.selected.row = list.SelectionMark();
+        place.selected.tag = marked->text();
+        place.column = list.currentColumn();
+    }
+    place.scrolled = list.verticalScrollBar()->value();
+    place.scrolledAcross = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that shows the tag now, looked for first where it was; -1 when the
+// list does not show it.
+int FindAgain(const CTarnListCtrl& list, const TaggedRow& sought) {
+    if (sought.tag.isEmpty()) return -1;
+    if (TagAt(list, sought.row) == sought.tag) return sought.row;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (TagAt(list, row) == sought.tag) return row;
+    }
+    return -1;
+}
+
+// Selects the element selected at place again and brings it in sight.
+void SelectAgain(CTarnListCtrl& list, const ListPlace& place) {
+    const int row = FindAgain(list, place.selected);
+    if (row < 0 || row == list.SelectionMark()) return;  // gone, or never unselected
+    list.setCurrentCell(row, place.column);
+    list.scrollToItem(list.item(row, kTagColumn), QAbstractItemView::PositionAtCenter);
+    list.horizontalScrollBar()->setValue(place.scrolledAcross);
+}
+
+// The same, but with the element that was first in sight there again; a list
+// that was not scrolled stays at its top.
+void ReturnTo(CTarnListCtrl& list, const ListPlace& place) {
+    SelectAgain(list, place);
+    list.verticalScrollBar()->setValue(place.scrolled);
+    const int top = FindAgain(list, place.top);
+    if (place.scrolled > 0 && top >= 0 && top != place.top.row) {
+        list.scrollToItem(list.item(top, kTagColumn), QAbstractItemView::PositionAtTop);
+    }
+    list.horizontalScrollBar()->setValue(place.scrolledAcross);
 }
 
 }  // namespace
@@ -75,9 +146,9 @@
 }
 
 void CTarnbrookDlg::RefreshHeaderKeepingPlace() {
-    const int scrolled = m_listInfo->verticalScrollBar()->value();
+    const ListPlace place = PlaceOf(*m_listInfo);
     RefreshHeaderList();
-    m_listInfo->verticalScrollBar()->setValue(scrolled);
+    ReturnTo(*m_listInfo, place);
 }
 
 void CTarnbrookDlg::FollowShownImage(int image) {
@@ -118,14 +189,19 @@
 }
 
 void CTarnbrookDlg::OnFilterChanged() {
+    const ListPlace place = PlaceOf(*m_listInfo);
     RefreshHeaderList();
+    SelectAgain(*m_listInfo, place);
 }
 
 void CTarnbrookDlg::OnClearFilter() {
     if (!m_pCatalogue || m_bThreadRunning) return;
+    // Taken first: the emptied filter may fill the list anew at once.
+    const ListPlace place = PlaceOf(*m_listInfo);
     m_editFilter->setText(QString());
     m_listInfo->Clear();
     ShowHeader();
+    SelectAgain(*m_listInfo, place);
 }
 
 }  // namespace corvane
